A plane renderer always enters the navmesh as a flat, axis-aligned floor, whatever the rotation of its object. A tilted plane meant as a ramp becomes a level slab at its centre height, an upright plane becomes a floating floor instead of a wall, and a long plane turned about the vertical covers the wrong ground. Planes should enter the navmesh with the rotation they have in the scene, walkable from their upper side only, so a plane turned face down no longer counts as ground. Unrotated planes and boxes must give the same geometry as today.

The Plane branch of `collect()` takes half of `r->size * lossyScale()`, reads the object's position, and calls `addFloor` with the minimum and maximum x and z and a single height, `p.y`. The object's rotation never enters that calculation. Boxes do not have this problem, because `addOrientedBox` passes each corner through the object's transform. So a designer who rotates a box gets a rotated box in the navmesh, while one who rotates a plane gets a floor that ignores the rotation.

Take a plane of 10 by 10 at scale 1, centred on x 2, y 0 and z 3, and rotated 30 degrees about z to serve as a ramp. The present code gives a flat floor from -3 to 7 in x and -2 to 8 in z, all at height 0. With the rotation applied, the half side along x becomes about (4.33, 2.5, 0). The surface then runs from about -2.33 to 6.33 in x and climbs from -2.5 to 2.5 in y, while z still spans -2 to 8. Agents can be given a route up that surface, which the flat slab never offers.

A flat plane can be wrong too. A plane of 10 by 4 at the origin, turned 90 degrees about y, should cover -2 to 2 in x and -5 to 5 in z. Today it covers -5 to 5 in x and -2 to 2 in z, so walkable ground appears where nothing is drawn and is missing where the plane actually lies. The new calculation gives the correct rectangle, up to floating-point rounding.

`addFloor` cannot express any of this, since it takes only one height and two axis-aligned ranges. `addTriangleFacing` can, and the box code already splits each face into two such triangles. I move that split into a small quad helper that boxes and rotated planes share. For boxes the helper makes the same two calls, with the same corners, in the same order and with the same outward vector, so their triangles do not change.

I considered passing planes to `addOrientedBox` with zero height, but that does not work. The centre of the top and bottom faces would coincide with the centre of the box, so the outward vector would be zero and would no longer say which way to wind the triangles. A small invented thickness would avoid that, but it would move the surface and add side faces that the level does not have. A single quad facing the object's `up()` describes a plane directly.

The corners come from `position()` plus and minus two half sides, each rotated by `transformDirection`. That function applies only the rotation, which is what I need here, because the size passed in already includes `lossyScale()`. Using `transformPoint` on the scaled size could apply the scale a second time if that function scales, as its name suggests. The Box branch does combine a scaled size with `transformPoint`, and whether that is right still has to be checked separately; I leave boxes as they are.

Unrotated planes keep going through `addFloor` with the same arguments. The quad would describe the same rectangle, but its vertices and triangles might be stored differently, and I do not want existing flat levels to produce even slightly different input for the builder. The test requires the y component of `up()` and the x component of `right()` to exceed 0.999999. That is an angle of about 0.08 degrees, which moves the edge of a plane 100 units long by roughly 0.07 units, less than the default `cellHeight` of 0.1. Rounding left over from nested parents therefore does not change the path a flat plane takes.

Orientation now matters as well as position. Both triangles face along `up()`, so a plane turned over faces downwards and should not count as ground, whereas today it yields an upward floor. That is the right result for a ceiling, but a level that uses a flipped plane as its floor would lose that ground, which is why the task states it. An upright plane becomes a vertical quad, which the builder should treat as an obstacle. How steep a ramp may be remains the decision of `maxSlopeDegrees`, 45 by default, so I add no slope check of my own.

A few inputs stay simple. The y component of the size plays no part, as before. A negative scale only swaps corners of a rotated quad, and `addTriangleFacing` still winds the triangles towards `up()`. A rotated child under a non-uniformly scaled parent may be sheared in the scene; `lossyScale()` can only approximate that, so the quad is an approximation in that case too.

Tests can go through `LevelNavigation::build` with a few scene objects. One should join two floors at different heights with a tilted plane and expect `reachable` to hold between them. Another should turn a long, narrow plane by 90 degrees about y and look for points near its real ends with `nearestPoint`. An upright plane across a floor should make a path go round it, and a plane facing down on its own should leave no walkable ground. An unrotated plane should keep its present extents.

@@ -4,6 +4,9 @@
  * renderers and links into plain geometry, hands that to NavMeshBuilder and wraps the result in a
  * new DetourNavigation. Until a build succeeds, and again after one fails, there is no navigation
  * and fixedStep() does nothing.
+ *
+ * Boxes and planes keep the rotation of their objects: a tilted plane is a ramp, an upright one a
+ * wall, and one turned face down a ceiling. How steep a ramp may be is up to the settings.
  */
 #include "platform/navigation/LevelNavigation.h"
 
@@ -23,6 +26,14 @@
 }
 
 namespace {
+// A flat quad as two triangles, both wound so that their normals point along `outward`. The corners
+// follow the quad's edge, in either direction.
+void addQuadFacing(NavGeometry& g, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+                   const Vec3& outward) {
+  g.addTriangleFacing(a, b, c, outward);
+  g.addTriangleFacing(a, c, d, outward);
+}
+
 // A box of `size` (in the object's local units) around `offset` from its origin.
 void addOrientedBox(NavGeometry& g, const Transform& t, const Vec3& size, const Vec3& offset = Vec3(0)) {
   const Vec3 h = size * 0.5f;
@@ -37,9 +48,34 @@
   for (const auto& f : faces) {
     const Vec3 faceCentre = (c[f[0]] + c[f[1]] + c[f[2]] + c[f[3]]) * 0.25f;
     const Vec3 outward = faceCentre - centre;
-    g.addTriangleFacing(c[f[0]], c[f[1]], c[f[2]], outward);
-    g.addTriangleFacing(c[f[0]], c[f[2]], c[f[3]], outward);
+    addQuadFacing(g, c[f[0]], c[f[1]], c[f[2]], c[f[3]], outward);
   }
+}
+
+// Whether the object has no rotation in the world, apart from rounding.
+bool isUnrotated(const Transform& t) {
+  // The cosine of about 0.08 degrees: the edge of a plane 100 units long moves by less than a tenth
+  // of a unit within it.
+  constexpr float kMinCosine = 0.999999f;
+  return t.up().y > kMinCosine && t.right().x > kMinCosine;
+}
+
+// A plane of `size` (in world units, the object's scale included) along the object's own x and z,
+// centred on its position. Its upper side is the one the object's up points away from; size.y is not
+// used.
+void addOrientedPlane(NavGeometry& g, const Transform& t, const Vec3& size) {
+  const Vec3 s = size * 0.5f;
+  const Vec3 p = t.position();
+  if (isUnrotated(t)) {
+    // A plane of 10 by 10 centred on x 2 and z 3 gives a floor from -3 to 7 in x and from -2 to 8
+    // in z.
+    g.addFloor(p.x - s.x, p.z - s.z, p.x + s.x, p.z + s.z, p.y);
+    return;
+  }
+  // transformDirection() rotates without scaling, which suits a size that has the scale in it.
+  const Vec3 halfX = t.transformDirection(Vec3(s.x, 0.0f, 0.0f));
+  const Vec3 halfZ = t.transformDirection(Vec3(0.0f, 0.0f, s.z));
+  addQuadFacing(g, p - halfX - halfZ, p + halfX - halfZ, p + halfX + halfZ, p - halfX + halfZ, t.up());
 }
 
 void collect(NavGeometry& g, const SceneObject& o) {
@@ -53,11 +89,7 @@
     } else if (r->shape == RenderShape::Box) {
       addOrientedBox(g, o.transform(), r->size * o.transform().lossyScale());
     } else if (r->shape == RenderShape::Plane) {
-      // Half the scaled size: a plane of 10 by 10 at scale 1, centred on x 2 and z 3, gives a
-      // floor from -3 to 7 in x and from -2 to 8 in z.
-      const Vec3 s = r->size * o.transform().lossyScale() * 0.5f;
-      const Vec3 p = o.transform().position();
-      g.addFloor(p.x - s.x, p.z - s.z, p.x + s.x, p.z + s.z, p.y);
+      addOrientedPlane(g, o.transform(), r->size * o.transform().lossyScale());
     }
   }
   if (auto* link = o.getComponent<NavMeshLink>(); link && link->enabled() && link->end)
